The table of lease quotes is run through the single check and the one-document batch check, but not through `verify_cited_quotes`. Elided quotes, compatibility forms or a missing span could therefore go wrong when citations name different documents, and the table would not show it. The batch comparison also leaves out a failed read.

Please have the table cover citations that name their documents, mixed in one list, with each status matching what checking that citation alone against its document gives. The one-document batch comparison should also include a failed read. Existing checks stay as they are.

The opening comment says that the lease and its table of quotes serve the single and the batch checks. That leaves `verify_cited_quotes` outside the table, although it has the most bookkeeping of the three functions: it has to group citations by document, fetch each outcome through the lookup, and put every status back in the position of its citation. A mistake in the last step is easy to make and hard to see with a handful of citations.

The helper is one reason the table does not reach that function. `quoting` always writes `std::nullopt` as the document id, so `quoting("in good repair")` yields a citation numbered 1, labelled "[1]", with no document. `verify_cited_quotes` gives such a citation kNotFound whatever its span says, because it has no document to look up. I give `quoting` a second parameter for the id, with `std::nullopt` as its default. `quoting("in good repair")` then builds the same citation as before, while passing an id as well puts that id in the third field. A second helper would repeat the number and label for the sake of one field.

The new test cites every row of `lease_cases()` once per document. There are five documents: the lease as a text layer, the lease as OCR, an unrelated text holding only "Annex B", a scan without text, and a failed read. The inner loop runs over the documents, so neighbouring citations always name different ones. Index 7, for example, is the second row cited against the third document, the "Annex B" text. Grouping the citations by document in the list would be weaker, since an implementation that simply concatenated its per-document results would still pass.

For the expected statuses I call `verify_quotes_in_runs` on each citation with the outcome of its own document. The `expected` field of a row would not do by itself, because it describes the lease as a text layer, whereas the same quote gives kVerifiedFromOcr against the OCR copy and kNotFound against the failed read. Deriving those by hand would mean a second set of rules inside the test. The single check ignores the document id, as the neighbouring `DocumentIdIsNotConsulted` test pins, so passing it a citation that carries one is harmless.

Take a quote that occurs in the lease but not in "Annex B". Its five consecutive statuses should be kVerified, kVerifiedFromOcr, kNotFound, kNotFound and kNotFound. If two of the first three documents were swapped, or the outcome of one of them were reused for another of them, at least one of the first three of these would change. A row without a span gives kNotFound five times, which still checks that such a row does not shift the statuses after it.

The lookup deserves a check here too. The contract is one lookup per document per call, however many citations name it, and here every document is named once per row. I count lookups per document rather than in total, because a total of five could also come from fetching one document twice and skipping another. The size comparison is fatal, since the loop after it indexes the statuses by citation.

The one-document batch comparison has a smaller gap. Its `outcomes` list holds a text layer, OCR text, an empty text layer and a scan without text, but no `FailedOutcome`. I add one whose reason is `kLease.front()`, the first paragraph of the lease. If the batch path searched the failure message, quotes from that paragraph would be found there, and the comparison would disagree with the single check. A bland reason such as "unreadable" would let that mistake show in far fewer quotes.

Two comments have to follow. The opening one must say that a new row now extends three checks, and the one above `quoting` must explain when an id is given. The expectations rest on the documented contract of these functions, so I expect them to hold without any change outside the tests. The cost is probably small: each row adds five short citations, checked once together and once alone.

@@ -3,8 +3,8 @@
  * checks one citation against one extraction outcome, verify_quotes_in_document a list against one
  * outcome, and verify_cited_quotes a list whose outcomes it fetches through a lookup by document
  * id. The kind of outcome picks the status of a hit: kVerified for a text layer, kVerifiedFromOcr
- * for OCR. The lease and its table of quotes serve both the single and the batch checks, so a new
- * row extends both.
+ * for OCR. The lease and its table of quotes serve the single check, the batch check and the check
+ * through a lookup, so a new row extends all three.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
     "\u00c9tat des lieux: the inventory is signed by both parties.",
 };
 
-// Leaves the document id absent, since the functions it feeds are handed the outcome directly.
-CitationRef quoting(std::optional<std::string> span) {
-  return {1, "[1]", std::nullopt, std::move(span)};
+// The document id matters to verify_cited_quotes alone. It is absent by default, since the other
+// functions are handed the outcome directly.
+CitationRef quoting(std::optional<std::string> span,
+                    std::optional<Uuid> document_id = std::nullopt) {
+  return {1, "[1]", document_id, std::move(span)};
 }
 
 struct Case {
@@ -153,6 +155,8 @@
       documents::OcrOutcome{paragraphs(kLease), "p/m", {}},
       documents::TextOutcome{},
       documents::NoTextLayerOutcome{},
+      // Its message is lease text, so a batch that searched the message would disagree.
+      documents::FailedOutcome{kLease.front()},
   };
   for (const auto& outcome : outcomes) {
     const std::vector<Status> batch = verify_quotes_in_document(citations, outcome);
@@ -197,6 +201,49 @@
   EXPECT_EQ(lookups, 3);
 }
 
+// Citations of several documents in one list must each get what checking them alone against their
+// own document gives. The documents take turns, so neighbouring citations never share one and a
+// status put in the wrong place shows.
+TEST(CitationsVerification, CitedQuotesAgreeWithOneByOne) {
+  struct Source {
+    Uuid id;
+    ExtractionOutcome outcome;
+  };
+  const std::vector<Source> sources{
+      {Uuid::new_v4(), documents::TextOutcome{paragraphs(kLease), {}, {}}},
+      {Uuid::new_v4(), documents::OcrOutcome{paragraphs(kLease), "p/m", {}}},
+      {Uuid::new_v4(), documents::TextOutcome{paragraphs({"Annex B"}), {}, {}}},
+      {Uuid::new_v4(), documents::NoTextLayerOutcome{}},
+      {Uuid::new_v4(), documents::FailedOutcome{kLease.front()}},
+  };
+  std::vector<std::size_t> lookups(sources.size());
+  const OutcomeLookup outcome_of = [&](const Uuid& id) -> const ExtractionOutcome* {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].id != id) continue;
+      ++lookups[i];
+      return &sources[i].outcome;
+    }
+    return nullptr;
+  };
+  std::vector<CitationRef> citations;
+  std::vector<Status> expected;
+  for (const auto& c : lease_cases()) {
+    for (const auto& source : sources) {
+      citations.push_back(quoting(c.span, source.id));
+      expected.push_back(verify_quotes_in_runs(citations.back(), source.outcome));
+    }
+  }
+  const std::vector<Status> statuses = verify_cited_quotes(citations, outcome_of);
+  // Fatal, since the loop below indexes statuses by citation.
+  ASSERT_EQ(statuses.size(), citations.size());
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    EXPECT_EQ(statuses[i], expected[i])
+        << citations[i].span.value_or("<no span>") << " in source " << i % sources.size();
+  }
+  // Counted per document: a total could hide one fetched twice and another skipped.
+  EXPECT_EQ(lookups, std::vector<std::size_t>(sources.size(), 1));
+}
+
 TEST(CitationsVerification, DocumentIdIsNotConsulted) {
   const ExtractionOutcome text = documents::TextOutcome{paragraphs(kLease), {}, {}};
   const CitationRef citation{7, "[7]", Uuid::new_v4(), "in good repair"};
